The overview print reads the book in two halves. The number of pages offered comes from before the dialog opens, but the page numbers, labels, geometry and painted content are read only after the dialog and the printer check have closed. If the book is rebuilt in between, the ticks can mean other pages. An overview print should use the book as it stood just before the dialog opened. The busy check also happens only beforehand, so a job started meanwhile is thrown away. Such a print should be refused with the usual busy message instead.

PrintOverviewPages takes FirstOverviewPage and FirstContentsPage from the layout, sets OverviewPageCount on the dialog and runs the dialog. Only after the dialog and the printer check have returned does it read the geometry, read FirstOverviewPage again, look up the labels and call overview_.PrintSource(). The page count therefore comes from one moment, and everything the job paints from comes from a later one.

Between those two moments the event loop keeps running, because the default RunOverviewDialog calls dialog.exec(). The comment above the later readings already accepts that the book may change, even be rebuilt, while the job runs, and it gives that as the reason for painting from copies. The same argument holds for the time the dialog is open, but the copies are taken too late to cover it. A build that finishes in the background, or a new layout of the window, would probably be enough to move the section boundaries.

An example with the numbers from the existing comment shows the effect. The section starts at page 12 and the contents start at page 15, so the dialog offers 3 pages and the user ticks all of them. While the dialog is open, the book is rebuilt with larger overview pages and the contents now start at page 14. Under the present lines the ticks 1, 2 and 3 still map to book pages 12, 13 and 14. Page 14 is now a contents page, so its label is copied for an overview page that no longer exists, and the source holds a grid with only two pages.

With all readings taken before the dialog, the same input gives FirstPage 12, PageCount 3, labels for pages 12, 13 and 14, and the geometry and source that belonged to those three pages. The rebuild does not touch any of that. Tick 3 is painted as the third overview page with the label it had when the user was asked. If nothing changes while the dialog is open, both orders hand the same first page, labels for the ticked pages, geometry and source to the painter.

I considered reading the layout again after the dialog and giving up when it differs. That needs a definition of "differs" that covers the geometry and the album as well as two page numbers, and it needs a new message for the user. It would also discard a choice that is perfectly printable. Clamping the ticks to the new count is worse, because tick 2 may then silently stand for a page with other pictures on it. Copying earlier needs neither a comparison nor a message.

The copies belong together, so I put them in one file-local struct, OverviewPrintCopy, filled by CopyOverview in a single reading of the book. The conversion from overview page to book page, which is written twice in the label loop today, becomes its BookPage function. The count formula moves along unchanged, including the clamp to 0 for a reversed order. PrintOverviewPages then works from that one value and does not go back to the book for page data.

The ticks are not known before the dialog, so the labels have to be copied for every overview page and not only for the ticked ones. That means a few more PageLabel calls, one per overview page, which I consider cheap. The lambda given to the painter still uses value(), so a page without a label would still get an empty text. Since the job is given only the ticked pages, the extra labels should have no effect on paper.

Copying before the user has agreed means that a refused dialog throws the copy away. The source consists mostly of Qt strings and lists, which are implicitly shared, so this should cost little. The picture files themselves are not part of the copy. A file that disappears while the dialog is open is presumably handled by the painter in the way it already handles a file that disappears during the job.

The busy check has the same weakness in time. JobRunning() is asked once at the top, and much later a comment states that no job is running and job_ is deleted. That statement rests on an answer from before the dialog. The dialog normally blocks the user's input, so the case is narrow. But PrintOverviewPages is public, and a call arriving through the running event loop could start a job in the meantime. The outer call would then delete that running job in favour of its own.

I therefore ask again at the two points where the answer matters. The first is directly after the dialog, before ReadyForJob handles a printer that a job may be using. The second is after ReadyForJob, because that check may ask for a file name and so run an event loop too. After the second check nothing before the delete of job_ processes events, which makes the comment there true. The outer call returns false with the same kPrinterBusy text, and the job that got there first goes on.

That makes four places that refuse with the same message, counting the one in PrintPicture. A small file-local function, RefusedAsBusy, holds the check and the Inform call, and each place becomes one line. In PrintPicture the order stays as it is: an unprintable path fails silently first, and only then is a busy printer reported. JobRunning is public, so the function needs no change to the class.

I also read Ticked() and Size() directly after the dialog is accepted. At present Ticked() is called after the printer check, and Size() only when the job is created. Nothing suggests that they change in that window today, but they are the user's answer to this dialog. If a nested call reused the same dialog object while the file name is being asked for, a late reading would pick up the wrong answer.

The comments need to follow. The introduction at the top says that the job paints from copied labels and geometry, and it should now say when the copies are made. The comment on RunOverviewDialog should warn that the event loop runs meanwhile, since that is the fact the whole order depends on. I also include the algorithm header, because the helper uses std::max and the file should not depend on another header for it.

RunOverviewDialog is replaceable, so a test can do its work inside it. One case should change the layout and labels in that function, from 12 and 15 to 12 and 14, tick three pages and check that the job starts with the earlier page size and labels. A second case should start an overview job from inside the function and expect the outer call to return false, the busy message to be told once, and Job() to remain the inner job. An ordinary print with an unchanged book should still return true, and an empty overview section should still return false without the dialog being run.

@@ -1,10 +1,12 @@
 /*
  * Wires the book's print commands to one high-resolution printer, made at the first print and
  * shared by the picture print window and the overview dialog. Pictures print at once through the
- * print setup window. Overview pages are chosen in the dialog and checked against the printer,
- * then handed to a job that paints from copied labels and geometry. Only one job is kept: while it
- * runs, both kinds of print are refused with a busy message, and its Finished signal reports the
- * outcome through JobFinished.
+ * print setup window. For an overview print the section is copied first (page count, labels,
+ * geometry and what the pages are painted from); then the pages are chosen in the dialog, the
+ * printer is checked, and a job paints from that copy. So the ticks, the labels and the painted
+ * pages belong together even when the book is rebuilt while the dialog is open. Only one job is
+ * kept: while it runs, both kinds of print are refused with a busy message, and its Finished signal
+ * reports the outcome through JobFinished.
  */
 #include "app/PrintCommands.h"
 #include "app/BookContext.h"
@@ -27,19 +29,69 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace pagero {
 
 namespace {
 // Shown by both print paths whenever an overview job is still running.
 const QString kPrinterBusy = QStringLiteral("The printer is busy, please try to print later.");
+
+// True when an overview job runs; the user has then been told, and the caller gives up its print.
+bool RefusedAsBusy(const PrintCommands &printing, Prompter &prompt)
+{
+    if (!printing.JobRunning()) return false;
+    prompt.Inform(kPrinterBusy);
+    return true;
+}
+
+// The overview section as it stood when its print began: the page count the dialog offers and
+// everything the job paints from. All of it comes from one reading of the book, so a tick keeps
+// meaning the page it was set for, whatever happens to the book afterwards.
+struct OverviewPrintCopy {
+    int FirstPage;                // the book page of overview page 1
+    int PageCount;
+    BookGeometry Geometry;
+    OverviewPrintSource Source;
+    QHash<int, QString> Labels;   // of every overview page, by book page
+
+    // Overview pages count from 1 within the section: with FirstPage = 12, overview page 1 is book
+    // page 12.
+    int BookPage(int overviewPage) const { return FirstPage + overviewPage - 1; }
+    QSize PageSize() const { return QSize(Geometry.PageW, Geometry.PageH); }
+};
+
+OverviewPrintCopy CopyOverview(const BookContext &book, const TOverView_Fm &overview)
+{
+    const BookLayout &layout = book.Sections();
+    // Overview pages lie from FirstOverviewPage up to FirstContentsPage: 12 and 15 give 3 pages,
+    // and a reversed order is clamped to 0.
+    const int count = std::max(0, layout.FirstContentsPage - layout.FirstOverviewPage);
+    OverviewPrintCopy copy{layout.FirstOverviewPage, count, book.Geometry(), overview.PrintSource(), {}};
+    // Which pages will be ticked is not known yet, so every page's label is copied.
+    for (int page = 1; page <= count; ++page) {
+        const int bookPage = copy.BookPage(page);
+        copy.Labels.insert(bookPage, book.PageLabel(bookPage));
+    }
+    return copy;
+}
+
+// The painter of a job. It gets copies of its own and never reads the book, so it may work on the
+// job's thread.
+std::unique_ptr<OverviewPrintPainter> PainterOf(const OverviewPrintCopy &copy)
+{
+    return std::make_unique<OverviewPrintPainter>(
+        copy.Source, copy.Geometry, copy.FirstPage,
+        [labels = copy.Labels](int bookPage) { return labels.value(bookPage); });
+}
 }
 
 PrintCommands::PrintCommands(BookContext &book, const MainMenus &menus, TOverView_Fm &overview,
                              std::function<QString()> popupFile, TPreviewPic_Fm *preview, QObject *parent)
     : QObject(parent), book_(book), menus_(menus), overview_(overview), popupFile_(std::move(popupFile))
 {
-    // Runs the dialog modally; any result other than Accepted counts as a refusal.
+    // Runs the dialog modally; any result other than Accepted counts as a refusal. The event loop
+    // goes on meanwhile, so what was read from the book or the job before may be out of date after.
     RunOverviewDialog = [](TPrintOverview_Dlg &dialog) { return dialog.exec() == QDialog::Accepted; };
 
     const MainActions &a = menus.actions;
@@ -118,25 +170,25 @@
 {
     // A non-printable path fails silently; only a busy printer is told to the user.
     if (!Printable(path)) return false;
-    if (JobRunning()) {
-        book_.Prompt().Inform(kPrinterBusy);
-        return false;
-    }
+    if (RefusedAsBusy(*this, book_.Prompt())) return false;
     return PrintSet().PrintPicture(path);
 }
 
 bool PrintCommands::PrintOverviewPages()
 {
-    if (JobRunning()) {
-        book_.Prompt().Inform(kPrinterBusy);
-        return false;
-    }
-    EnsurePrinter();
-    const BookLayout &layout = book_.Sections();
-    // Overview pages lie from FirstOverviewPage up to FirstContentsPage: 12 and 15 give 3 pages,
-    // and a reversed order is clamped to 0, so the dialog is never shown with nothing to tick.
-    overviewDlg_->OverviewPageCount = std::max(0, layout.FirstContentsPage - layout.FirstOverviewPage);
-    if (overviewDlg_->OverviewPageCount == 0 || !RunOverviewDialog(*overviewDlg_)) return false;
+    if (RefusedAsBusy(*this, book_.Prompt())) return false;
+    EnsurePrinter();
+    // Copied before the dialog opens: the book may change (even be rebuilt) while the dialog is open
+    // and while the job runs, and the job must print the pages that the dialog offered.
+    const OverviewPrintCopy copy = CopyOverview(book_, overview_);
+    overviewDlg_->OverviewPageCount = copy.PageCount;
+    // The dialog is never shown with nothing to tick.
+    if (copy.PageCount == 0 || !RunOverviewDialog(*overviewDlg_)) return false;
+    // The user's answer, read before anything else can use the dialog again.
+    const QList<int> ticked = overviewDlg_->Ticked();
+    const print::SheetSize size = overviewDlg_->Size();
+    // A job may have started while the dialog was open; the printer is then not ours to check.
+    if (RefusedAsBusy(*this, book_.Prompt())) return false;
     bool cancelled = false;
     // A cancel in the printer check ends quietly; a reported problem is shown as a failure and no
     // job starts.
@@ -146,22 +198,12 @@
         book_.Prompt().Fail(problem);
         return false;
     }
-    // The job paints from copies: the book may change (even be rebuilt) while it runs.
-    const BookGeometry &geo = book_.Geometry();
-    const int first = layout.FirstOverviewPage;
-    const QList<int> ticked = overviewDlg_->Ticked();
-    QHash<int, QString> labels;
-    // Ticked numbers count from 1 within the overview section, so with first = 12 a tick of 1
-    // labels book page 12. Labels are copied here so the painter never reads the book; unticked
-    // pages get an empty label from value().
-    for (int page : ticked) labels.insert(first + page - 1, book_.PageLabel(first + page - 1));
-    auto pages = std::make_unique<OverviewPrintPainter>(overview_.PrintSource(), geo, first,
-                                                        [labels](int bookPage) { return labels.value(bookPage); });
+    // The printer check may have asked for a file name, which runs the event loop as well.
+    if (RefusedAsBusy(*this, book_.Prompt())) return false;
     // No job is running at this point, so the old one is finished and is only destroyed now, just
     // before its replacement.
     delete job_;
-    job_ = new OverviewPrintJob(*printer_, std::move(pages), ticked, overviewDlg_->Size(), QSize(geo.PageW, geo.PageH),
-                                book_.ParentWidget());
+    job_ = new OverviewPrintJob(*printer_, PainterOf(copy), ticked, size, copy.PageSize(), book_.ParentWidget());
     // Connected before Start so that even a job that ends at once reports through JobFinished.
     connect(job_, &OverviewPrintJob::Finished, this, &PrintCommands::JobFinished);
     job_->Start();
